Several DirectRead tests check only that two reads agree, so they also pass when both reads are wrong in the same way. The two reused-reader tests should check each text's own outcome: the kind of refusal or the records read in one, the value of every member in the other. The any-message test should fail if a plain sample is refused or a seed file cannot be opened. A text entry broken off inside a record's own list needs direct coverage too. Keep every comparison made today, and change nothing outside the tests.

The weakness is in what these tests compare against. In AReusedReaderReadsEachMessageAsANewOne, the outcome of a reused MessageReader is compared with the outcome of a fresh one, and nothing else is checked. The fresh reader runs the same code, so it is a good reference for leftover state but no reference at all for correctness.

The lambda there makes this worse, because it turns a DomException into an ordinary string. Take the text `good`, which should be read whole. If both readers refused it with the same message on the same line, both strings would match and the test would pass, although its comment speaks of messages "read whole".

AReusedReaderFindsMembersByTheirNamesWhateverTheirOrderBefore has the same pattern, with one exception: its last lines check the actual members of `sequence[1]`. The other three texts are only compared between readers. The third one matters most, since the comment says that the first attribute of a local name counts in a lenient read, whatever its namespace, and that text exists to show it.

Here is that case with values. The third text has `o:templateType='z'` before `templateType='y'`. If both readers stored `y`, both would write the same message and the present comparison would hold. With the values stated, the record must render as `f|z|i object u2:t2`, so a result of `f|y|i object u2:t2` fails.

I want to keep the comparison with a fresh reader, because it is what detects state carried from one message to the next, including in the probes. Replacing it with fixed values would lose that. So the expectation of each text goes next to the text, in a small local struct, and both checks run on each pass of the loop.

For the first test, the expectation is the name of the error kind, or an empty string when the text is read whole. I prefer `kindName()` to the full message: its names are documented with ErrorKind, and a failure prints as words. The two broken texts should be "not well-formed", the one in `urn:other` "wrong root", and the one with `<ns1:unknown/>` "unexpected". The "wrong root" result relies on `RootName::anyName()` still checking the namespace, which the separate `RootName::unchecked()` strongly suggests.

A text read whole also has to produce the right records. I compare the dumps of the records read with the dumps of the request that was written, and a refused text has to give none. Comparing dumps is safe here, because the record-by-record test already compares dumps of read records with dumps of built ones. That test can use the same helper, so the loop that collects dumps exists once.

One text in that sequence deserves care. It is meant to be broken by cutting its last character, with `good.size() - 1`. That only breaks it if the writer ends the text with `>`; were there a trailing newline, the text would still be complete. Now that the case states a refusal, I cut at `good.rfind('>')`, which breaks the end tag in either situation and gives the same text when nothing follows the bracket.

For the second test I render a record as one string: format, type and id, then each object as uid and type, then each attribute name. With one string, a missing entry, an extra entry, a changed order and a swapped uid and type all show up in one comparison. For instance, the second text must give `f|y|i object u2:t2 object u1:t1 attribute a`. The old ending reads that text once more after the last one, and I keep this read with the same helper, so no order of reads is lost.

The try block in that test can go. All four texts are meant to be read, so an exception there is a failure, and letting it reach the test framework reports it as one. Keeping it would again let two identical refusals count as agreement.

The next gap is about entries that are broken off. The comment of ATextThatBreaksOffLeavesNoHalfReadEntry promises that a text inside a record is taken off its list, but the record around it is taken off as well, so the surviving message cannot show what happened to the text. Reading a record as the root element fixes this, because the root object stays in the caller's hands after `abandon()`.

I build a record with one object and the names `first`, `second` and `third`, and cut the text right after each name in turn. Cut after `second`, the attribute list must hold `first` alone, while the object and the three string attributes stay. Cut after `first`, the list must be empty. The expected record grows by one name per step, and reusing the same reader and binder also exercises a read that follows an abandoned one.

In the test over all types, `known` is the reference for reading a sample as any message, and it may itself be a refusal. I require that it is none when the text is the plain sample. For the text with the unknown child I leave the comparison as it is, because the sample of an empty root gets no such child and equals the plain sample. The same test reads seed files without checking the stream, so a file that does not open becomes an empty text on which every type trivially agrees; a check on the stream, naming the path, closes that.

All of this stays within the tests and uses calls that are already made here or declared by the headers in use. What still has to be confirmed by running it is mainly the error kinds, and the lenient rule for `o:templateType`, which I take from the comment. If one of them did not hold, the comment and the behaviour would already disagree, and that is what these tests should tell us.

@@ -135,6 +135,23 @@
     return request;
 }
 
+// The dump of each record of a request, in their order.
+std::vector<std::string> recordDumps(v08::ExportToApplicationInput const& request) {
+    std::vector<std::string> dumps;
+    for (auto const& record : request.getInputArray()) dumps.push_back(record.dump());
+    return dumps;
+}
+
+// What a record's members hold, the entries of its lists in their order:
+// "format|type|id object uid:type attribute name".
+std::string valuesOf(v08::ExportToApplicationInputData1 const& record) {
+    std::string values = record.getApplicationFormat() + "|" + record.getTemplateType() + "|" + record.getTemplateId();
+    for (auto const& object : record.getObjectsToExportArray())
+        values += " object " + object.getUid() + ":" + object.getType();
+    for (std::string const& name : record.getAttributesToExportArray()) values += " attribute " + name;
+    return values;
+}
+
 // A message read straight from its text takes no more memory than its tree
 // may (XmlReadLimits::maxTreeBytesPerByte), whatever the reader read before:
 // lists of 64 entries in one message leave no room reserved for the next.
@@ -180,32 +197,50 @@
 
 // A reused reader gives each message the outcome a new reader gives it, its
 // probes included, whatever the messages before: broken after the root's
-// start tag, in another namespace, refused by binding, or read whole.
+// start tag, in another namespace, refused by binding, or read whole. And
+// that outcome is the text's own: its kind of refusal, or all its records.
 TEST(DirectRead, AReusedReaderReadsEachMessageAsANewOne) {
-    std::string const good = writeMessage(requestOf(2, 2), "request");
-    std::string const sequence[] = {
-        good.substr(0, good.find("<ns1:inputs")) + "<ns1:inputs",  // broken after the root's start tag
-        "<r xmlns='urn:other'/>",                                  // another namespace
-        std::string(good).insert(good.rfind("</"), "<ns1:unknown/>"),
-        good,
-        good.substr(0, good.size() - 1),
-        good,
+    struct Case {
+        std::string text;
+        std::string refusal;  // the name of its kind; empty: read whole
+    };
+    struct Result {
+        std::string refusal;               // as a Case's
+        std::vector<std::string> records;  // the dumps of the records read
+        std::string all;                   // the message or the refusal, then the probes
+    };
+    v08::ExportToApplicationInput const request = requestOf(2, 2);
+    std::string const good = writeMessage(request, "request");
+    Case const sequence[] = {
+        // broken after the root's start tag
+        {good.substr(0, good.find("<ns1:inputs")) + "<ns1:inputs", "not well-formed"},
+        {"<r xmlns='urn:other'/>", "wrong root"},  // another namespace
+        {std::string(good).insert(good.rfind("</"), "<ns1:unknown/>"), "unexpected"},
+        {good, ""},
+        {good.substr(0, good.rfind('>')), "not well-formed"},  // broken in the root's end tag
+        {good, ""},
     };
     MessageReader reused(XmlReadLimits(), RootName::anyName());
-    for (std::string const& text : sequence) {
+    for (Case const& c : sequence) {
         MessageReader fresh(XmlReadLimits(), RootName::anyName());
-        auto const outcome = [&text](MessageReader& reader) {
+        auto const outcome = [&c](MessageReader& reader) {
             kxsoa_test::ProbeRecorder probes;
-            std::string result;
+            Result result;
             try {
-                result = writeMessage(reader.read<v08::ExportToApplicationInput>(text), "r");
+                v08::ExportToApplicationInput const read = reader.read<v08::ExportToApplicationInput>(c.text);
+                result.all = writeMessage(read, "r");
+                result.records = recordDumps(read);
             } catch (DomException const& e) {
-                result = e.getMessage() + " (line " + std::to_string(e.line()) + ")";
+                result.refusal = Kestrune::Soa::Common::Exceptions::kindName(e.kind());
+                result.all = e.getMessage() + " (line " + std::to_string(e.line()) + ")";
             }
-            for (std::string const& event : probes.events) result += "\n" + event;
+            for (std::string const& event : probes.events) result.all += "\n" + event;
             return result;
         };
-        EXPECT_EQ(outcome(reused), outcome(fresh)) << text;
+        Result const again = outcome(reused), anew = outcome(fresh);
+        EXPECT_EQ(again.all, anew.all) << c.text;
+        EXPECT_EQ(again.refusal, c.refusal) << c.text;
+        EXPECT_EQ(again.records, c.refusal.empty() ? recordDumps(request) : std::vector<std::string>()) << c.text;
     }
 }
 
@@ -226,6 +261,30 @@
     EXPECT_EQ(message.getInputArray()[0].dump(), requestOf(1, 2).getInputArray()[0].dump());
 }
 
+// The same of a record read by itself, which stays when its text breaks off:
+// its list of texts keeps those read whole and not the one broken off.
+TEST(DirectRead, ATextThatBreaksOffInAListOfTextsLeavesThoseReadWhole) {
+    using Record = v08::ExportToApplicationInputData1;
+    std::vector<std::string> const names = {"first", "second", "third"};
+    Record source("csv", "t", "0"), expected("csv", "t", "0");
+    for (Record* record : {&source, &expected})
+        record->addObjectsToExport(Kestrune::Schemas::Soa::_2006_03::Base::ModelObject("o0"));
+    for (std::string const& name : names) source.addAttributesToExport(name);
+    std::string const xml = writeMessage(source, "record");
+    Kestrune::Soa::Common::Xml::XmlBinder binder;
+    Kestrune::Soa::Common::Xml::XmlReader reader;
+    for (std::string const& name : names) {
+        std::string const broken = xml.substr(0, xml.rfind(name) + name.size());
+        Record record;
+        binder.readInto(Kestrune::Soa::Common::Xml::HandleAccess::object(record),
+                        Kestrune::Soa::Common::Xml::ImplOf<Record>::xmlElementType());
+        EXPECT_THROW(reader.read(broken, binder), DomException);
+        binder.abandon();
+        EXPECT_EQ(valuesOf(record), valuesOf(expected)) << "broken off after " << name;
+        expected.addAttributesToExport(name);  // whole in the next text
+    }
+}
+
 // A reused reader finds each member by its name in the document read, not
 // by where it found it in the last one: the same names, met in another
 // order (attributes and children), number otherwise. In a lenient read the
@@ -236,36 +295,35 @@
     std::string const close = "</ns1:ExportToApplicationInput>";
     std::string const object = "<ns1:objectsToExport uid='u1' type='t1'/>";
     std::string const swapped = "<ns1:objectsToExport type='t2' uid='u2'/>";
-    std::string const sequence[] = {
-        open + "<ns1:inputs applicationFormat='f' templateType='y' templateId='i'>" + object +
-            "<ns1:attributesToExport>a</ns1:attributesToExport></ns1:inputs>" + close,
-        open + "<ns1:inputs templateId='i' templateType='y' applicationFormat='f'>" +
-            "<ns1:attributesToExport>a</ns1:attributesToExport>" + swapped + object + "</ns1:inputs>" + close,
-        open + "<ns1:inputs xmlns:o='urn:o' o:templateType='z' templateType='y' applicationFormat='f' templateId='i'>" +
-            swapped + "</ns1:inputs>" + close,
-        open + "<ns1:inputs applicationFormat='f' templateType='y' templateId='i'>" + object + swapped + object +
-            "</ns1:inputs>" + close,
+    struct Case {
+        std::string text, values;  // the values of its one record (valuesOf)
+    };
+    Case const sequence[] = {
+        {open + "<ns1:inputs applicationFormat='f' templateType='y' templateId='i'>" + object +
+             "<ns1:attributesToExport>a</ns1:attributesToExport></ns1:inputs>" + close,
+         "f|y|i object u1:t1 attribute a"},
+        {open + "<ns1:inputs templateId='i' templateType='y' applicationFormat='f'>" +
+             "<ns1:attributesToExport>a</ns1:attributesToExport>" + swapped + object + "</ns1:inputs>" + close,
+         "f|y|i object u2:t2 object u1:t1 attribute a"},
+        {open + "<ns1:inputs xmlns:o='urn:o' o:templateType='z' templateType='y' applicationFormat='f' templateId='i'>" +
+             swapped + "</ns1:inputs>" + close,
+         "f|z|i object u2:t2"},
+        {open + "<ns1:inputs applicationFormat='f' templateType='y' templateId='i'>" + object + swapped + object +
+             "</ns1:inputs>" + close,
+         "f|y|i object u1:t1 object u2:t2 object u1:t1"},
     };
     MessageReader reused(XmlReadLimits(), RootName::anyName());
-    for (std::string const& text : sequence) {
+    for (Case const& c : sequence) {
         MessageReader fresh(XmlReadLimits(), RootName::anyName());
-        auto const outcome = [&text](MessageReader& reader) {
-            try {
-                return writeMessage(reader.read<v08::ExportToApplicationInput>(text), "r");
-            } catch (DomException const& e) {
-                return e.getMessage();
-            }
-        };
-        EXPECT_EQ(outcome(reused), outcome(fresh)) << text;
-    }
-    // The record read whole, each value in its member.
-    v08::ExportToApplicationInput const read = reused.read<v08::ExportToApplicationInput>(sequence[1]);
-    v08::ExportToApplicationInputData1 const& record = read.getInputArray().at(0);
-    EXPECT_EQ(record.getApplicationFormat() + "|" + record.getTemplateType() + "|" + record.getTemplateId(), "f|y|i");
-    ASSERT_EQ(record.getObjectsToExportArray().size(), 2u);
-    EXPECT_EQ(record.getObjectsToExportArray()[0].getUid() + "|" + record.getObjectsToExportArray()[0].getType() + "|" +
-                  record.getObjectsToExportArray()[1].getUid() + "|" + record.getObjectsToExportArray()[1].getType(),
-              "u2|t2|u1|t1");
+        v08::ExportToApplicationInput const again = reused.read<v08::ExportToApplicationInput>(c.text);
+        v08::ExportToApplicationInput const anew = fresh.read<v08::ExportToApplicationInput>(c.text);
+        EXPECT_EQ(writeMessage(again, "r"), writeMessage(anew, "r")) << c.text;
+        ASSERT_EQ(again.getInputArray().size(), 1u) << c.text;
+        EXPECT_EQ(valuesOf(again.getInputArray()[0]), c.values) << c.text;
+    }
+    // The second order once more, after the last.
+    v08::ExportToApplicationInput const read = reused.read<v08::ExportToApplicationInput>(sequence[1].text);
+    EXPECT_EQ(valuesOf(read.getInputArray().at(0)), sequence[1].values);
 }
 
 // One binder fed by two readers in turn, each of which numbers the names
@@ -405,8 +463,7 @@
     using Request = v08::ExportToApplicationInput;
     Request const request = requestOf(3, 1);
     std::string const xml = writeMessage(request, "ExportToApplicationInput");
-    std::vector<std::string> records;
-    for (auto const& record : request.getInputArray()) records.push_back(record.dump());
+    std::vector<std::string> const records = recordDumps(request);
     MessageReader reader;  // one for every way
     auto const lambda = [](v08::ExportToApplicationInputData1 const& record) { keep(record); };
     auto const any = [](auto const& record) { handed.push_back(record.dump()); };
@@ -498,6 +555,9 @@
         texts.emplace_back(fullName<Message>() + " with an unknown child", refused);
         for (std::string const& text : {sample, refused}) {
             Outcome const known = outcomeOf([&] { return read<Message>(text, name, {}); });
+            if (text == sample) {  // read, not refused alike every way
+                EXPECT_NE(known.result.rfind("refused: ", 0), 0u) << fullName<Message>() << " " << known.result;
+            }
             for (char const* from : {"text", "stream", "tree"}) {
                 Outcome const any = outcomeOf([&] {
                     std::istringstream in(text);
@@ -516,6 +576,7 @@
     });
     for (auto const& seed : std::filesystem::directory_iterator(KXSOA_READ_SEEDS)) {
         std::ifstream in(seed.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << seed.path().string();  // else an empty text, refused alike
         texts.emplace_back(seed.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
     }
     // A refusal before a fault in the text is the text's error either way.
